In the program editor's text box, pressing Tab while several lines are selected replaces the whole selection with four spaces, so a user who wants to indent a block loses it instead. There is also no key for moving a block back to the left. When the selection runs over a line break, Tab should indent the selected lines by four spaces, leaving empty lines empty, and Shift+Tab should take one level of indentation away and stay in the box. Each should be undone in one step. Otherwise both keys should behave as they do today.

The box handles Tab in `eventFilter`: it calls `editor_.characterTyped()`, then `text_->insertPlainText` with four spaces, and swallows the key. `insertPlainText` works at the current cursor, and when that cursor has a selection, the inserted text takes its place. That suits a bare cursor, but it is destructive once a block of lines is selected, because most text editors have taught people that Tab shifts a selected block to the right.

A small case shows it. Suppose the box holds the two lines `a` and `b`, and both are selected. Under the present lines Tab leaves a single line of four spaces, and the program text is gone until the user undoes the key. Under the new lines the box holds `    a` and `    b`. The damage today is easy to miss when the selected block reaches beyond the visible part of the box.

Shift+Tab has the opposite gap. It always goes to the directory list, whether or not anything is selected, so the only way to shift a block left is to delete spaces line by line. If Tab indents a block, its natural counterpart has to exist as well, otherwise one Tab too many can only be taken back with undo.

The question is when to take the new path. I don't want every selection to trigger it: replacing a selected word on one line with four spaces is ordinary typing behaviour, and someone may rely on it. The criterion I choose is that the selection crosses a line break, meaning that its start and its end lie in different text blocks. A bare cursor has both ends in the same block, so it falls through to the present handling for both keys.

This does change Shift+Tab as a navigation key in one situation: with a selection over several lines it no longer leaves the box. I accept that, because the user can drop the selection with an arrow key and press Shift+Tab again to reach the directory. Putting the outdent on another key would leave navigation untouched, but it would be a shortcut nobody guesses, and the window has no place that would announce it.

The end of the selection needs care. Selecting whole lines with Shift+Down usually leaves the end at the very start of the following line, of which no character is selected. Indenting that line would surprise the user, so `SelectedLines` steps back by one block when the end equals the position of the last block. Because it has already established that the two blocks differ, the result always contains at least the first line. One line selected together with its line break therefore counts as a block of one line and is indented, not replaced.

Empty lines stay empty on Tab. Indenting them would put invisible trailing spaces into the project text, and those would presumably travel to the controller with the rest of the program. A line that consists of spaces is not empty, so it is shifted like any other, and Shift+Tab can bring it back. If the selection holds nothing but empty lines, Tab leaves the text alone, which is still better than replacing the lines with four spaces.

For the way back, `LeadingIndent` counts at most four leading spaces, or takes a single leading tab character as one level. The Tab key never puts a tab character in the box, but pasted text can contain one, and Latin-1 can hold it. With the lines `    a`, `  b` and `c` selected, Shift+Tab gives `a`, `b` and `c`: four spaces go from the first line, two from the second and none from the third. Today the same key leaves all three as they are and moves the focus to the directory.

I make the changes through a `QTextCursor` on the document, inside `beginEditBlock` and `endEditBlock`, so that undo treats the whole shift as one step. Rebuilding the text and calling `setPlainText` would be shorter, but it would discard the undo history and the selection. The cursor I work with is a copy, so the box keeps its own selection, which Qt adjusts as the text moves. The selection probably starts after the new spaces on the first line, which does no harm, since whole lines are shifted whatever column the selection begins in. A second Tab thus shifts the same lines again.

Block numbers are a safer way to walk the lines than character positions gathered beforehand. Each insertion or removal moves the positions of the lines after it, whereas no line is created or joined, so the numbers hold throughout the loop. Each pass looks its block up again and takes the fresh position from it.

The edit flag also has to follow. Both existing branches call `editor_.characterTyped()` before acting, and the Shift+Tab branch does so even though its text does not change. I keep the same convention in the new branch, so a shift is counted as an edit without depending on the `textChanged` signal. The four spaces now serve three purposes, namely the plain insertion, the block indent and the limit for the outdent, so they belong in one constant, `kIndent`. The comment at the top of the file, which describes both keys, has to mention the selection case too.

Tests should send key presses to the box and compare its text. Worth pinning down are the two-line example, a selection that ends at the start of a third line which must not move, an empty line in the middle of a block, and the uneven outdent above. A single undo should restore the text after each key. The unchanged cases deserve checks as well: Tab with a bare cursor or a selection within one line still puts in four spaces, and Shift+Tab in those cases still moves the focus to the directory.

@@ -6,7 +6,8 @@
  * switch until showModel ends, so directory signals raised then are ignored and the box's refill
  * does not count as an edit. The one-second timer turns edits into ProjectModified. Tab in the box
  * inserts four spaces, Shift+Tab moves to the directory, and the buttons leave the tab order while
- * the box has focus.
+ * the box has focus. With a selection that runs over a line break, Tab indents the selected lines
+ * and Shift+Tab takes one indent away from them; the focus then stays in the box.
  */
 #include "ProgramEditorWindow.h"
 
@@ -32,12 +33,20 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kel {
 
 namespace {
+
+// One level of indentation: what Tab puts in, and the most that Shift+Tab takes from a line.
+const QString kIndent = QStringLiteral("    ");
 
 // The editor box: refuses pasted text that Latin-1 cannot hold, as typed keys are refused.
 class ProgramTextBox : public QPlainTextEdit {
@@ -72,6 +81,60 @@
     QString text = shown;
     text.replace(u'\n', QStringLiteral("\r\n"));
     return text;
+}
+
+// Lines of the box by block number, both ends included.
+struct LineSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The lines the selection touches when it runs over a line break; none for a bare cursor or a
+// selection within one line.
+std::optional<LineSpan> SelectedLines(const QPlainTextEdit& box)
+{
+    const QTextCursor selection = box.textCursor();
+    const QTextBlock first = box.document()->findBlock(selection.selectionStart());
+    const QTextBlock last = box.document()->findBlock(selection.selectionEnd());
+    if (first == last)
+        return std::nullopt;
+    // A selection that ends at the start of a line holds nothing of that line.
+    const bool endsBeforeLast = selection.selectionEnd() == last.position();
+    return LineSpan{first.blockNumber(), last.blockNumber() - (endsBeforeLast ? 1 : 0)};
+}
+
+// How many characters one indent takes at the start of `line`: a tab character, or up to four
+// spaces.
+int LeadingIndent(const QString& line)
+{
+    if (line.startsWith(u'\t'))
+        return 1;
+    int spaces = 0;
+    while (spaces < kIndent.size() && spaces < line.size() && line[spaces] == u' ')
+        ++spaces;
+    return spaces;
+}
+
+// Shifts `lines` one indent to the right, or to the left with `back`, as one undo step. Empty
+// lines stay empty. The box keeps its own cursor, so the lines stay selected.
+void ShiftLines(QPlainTextEdit& box, const LineSpan& lines, bool back)
+{
+    QTextCursor cursor = box.textCursor();
+    cursor.beginEditBlock();
+    for (int n = lines.first; n <= lines.last; ++n) {
+        const QTextBlock line = box.document()->findBlockByNumber(n);
+        const QString shown = line.text();
+        if (shown.isEmpty())
+            continue;
+        cursor.setPosition(line.position());
+        if (back) {
+            cursor.setPosition(line.position() + LeadingIndent(shown), QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        } else {
+            cursor.insertText(kIndent);
+        }
+    }
+    cursor.endEditBlock();
 }
 
 QPushButton* Button(const char* name, const char* caption)
@@ -350,10 +413,19 @@
         case QEvent::FocusOut: setButtonsTabStop(true); break;
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
-            // Shift+Tab moves to the directory and is counted as an edit, though the text does not
-            // change.
-            if (key->key() == Qt::Key_Backtab
-                || (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier))) {
+            const bool back = key->key() == Qt::Key_Backtab
+                || (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
+            if (back || key->key() == Qt::Key_Tab) {
+                // Over a line break both keys shift the selected lines and stay in the box.
+                if (const std::optional<LineSpan> lines = SelectedLines(*text_)) {
+                    editor_.characterTyped();
+                    ShiftLines(*text_, *lines, back);
+                    return true;
+                }
+            }
+            // Any other Shift+Tab moves to the directory and is counted as an edit, though the text
+            // does not change.
+            if (back) {
                 editor_.characterTyped();
                 directory_->setFocus(Qt::BacktabFocusReason);
                 return true;
@@ -362,7 +434,7 @@
                 editor_.characterTyped();
                 // The event is used up here, so no tab character reaches the box; the inserted
                 // spaces also raise textChanged.
-                text_->insertPlainText(QStringLiteral("    "));
+                text_->insertPlainText(kIndent);
                 return true;
             }
             if (!key->text().isEmpty()) {
